When the settings file cannot be created, written or read, the error gives the operation and the path but not the cause. A full disk and a refused write look the same, so the user has to guess what to repair. The missing-password error has the same fault: it does not say whether the setting is absent or empty. A read that breaks off is even reported as a missing password. Please have these errors end with the cause, and with the line number for an empty setting. Keep the present wording in front, and never show the password.

All the failures here go through fail, which builds one description from an English sentence, the path, an Arabic sentence and the path again. Its callers pass only the two sentences, so whatever they know about the cause is lost at the call. The user learns which operation failed and on which file, but not what stands in the way.

The cause is usually at hand. When ::write, ::mkstemp or ::fsync returns -1, errno holds the system's reason, and nothing reads it. After ::link the code even saves errno in linkError, because it has to tell EEXIST from a real failure, and then drops the value when it raises the error. On the reading side, QFile keeps an errorString that is ignored when open fails.

I give fail a third, optional argument with the reason and append it as a last line. The description up to that point stays exactly as it is now, so anything that looks for the present sentences or the path still finds them unbroken. Putting the reason in parentheses after the first path would be shorter. However, the system's text can follow the user's locale, and Arabic words beside a path cause the very disorder that the comment above fail warns about. A line of its own avoids that in any language.

A small helper turns an error number into text with std::strerror and QString::fromLocal8Bit, which suits text in the locale's encoding. It returns an empty string for 0, and fail then appends nothing. That matters for ::write, where the condition is n <= 0. A return of 0 is not a reported error, so errno may still hold a number from some earlier call. I read errno there only when n is negative, because a stale reason would be worse than none.

The moment of reading errno also matters. The arguments of fail include QString conversions that may allocate, and fail itself asks for the settings path before it builds the text. I therefore copy errno into a local variable as the first step after each failed call, as the ::link code already does with linkError. In the write and fsync cases the text is complete before the exception leaves fail, so the ::close and ::unlink of the cleanup cannot disturb it.

Take a disk that is full when the default settings are written. ::write returns -1 and errno is ENOSPC. Today the description is "The settings file cannot be written:" with the path, then the Arabic sentence and the path once more. With the change the same text is followed by one more line, which in an English locale on Linux reads "No space left on device". If ::mkstemp is refused with EACCES, the added line reads "Permission denied" instead, and the two situations can be told apart.

The missing-password error needs a different kind of reason, because no system call has failed. The loop gives up in two ways: it runs out of lines, or it meets the setting with an empty value and breaks. Both end in the same call today. I count the lines from 1, as editors do, and remember the number where the empty value stands. The reason then says either that the file has no such setting or that the setting on that line is empty. These texts are the program's own, so they come in English and Arabic like the rest.

For example, a file with a comment on line 1 and "dbpassword=" on line 2 gives only "The database password is missing from the settings file" and its Arabic counterpart today. With the change it also ends with "The dbpassword setting on line 2 is empty." and the Arabic equivalent. A file that contains just "# nothing here" ends with "There is no dbpassword setting in the file." instead. An empty setting still stops the search, even if a later line holds a value, so the reported line is the one that decided the outcome.

That second message forces me to look at file.readAll() as well. Its result goes straight into the split, so a read error after a successful open looks like an empty or shortened file and probably ends as a missing password. Telling the user that the setting is absent would then be a false statement about a file that was not fully read. I check file.error() after the read and raise the "cannot be read" error with errorString. This is the one case where a different sentence is raised than before, and a partly read file no longer yields a value.

The password must stay out of all this. The helper for the missing-password case receives only a line number, and it is reached only when no value was found. The system's texts describe a failed operation, not the contents of the file. One failure keeps its present text: ensureProgramConfigFolder reports only true or false, so errno after it may belong to some later step, and I would rather add nothing than guess.

The error number stays PermissionDenied for all of these, since callers may test it and the added line already carries the distinction. Tests should pin down that a directory in place of the settings file still gives the "cannot be read" sentences and the path, now followed by a non-empty last line. They should also cover a file without the setting and one with an empty setting on a known line, checking the line number in the second. System texts depend on the locale, so a test should compare them with std::strerror or check only that they are present.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,35 @@
     return QStringLiteral("Brevanto.tolvane.2002");
 }
 
+// The system's words for an error number, in the user's locale. Empty for 0: a call
+// that failed without leaving a number.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file gives no password: emptyLine is the line, counted from 1, whose setting
+// has no value, or 0 when the setting is not there at all.
+QString missingReason(int emptyLine)
+{
+    if (emptyLine == 0)
+        return "There is no " + PasswordName + " setting in the file.\r\n"
+               + QString::fromUtf8("لا يوجد في الملف سطر لكلمة السر.");
+    const QString text = "The " + PasswordName + " setting on line %1 is empty.\r\n"
+                         + QString::fromUtf8("كلمة السر في السطر %1 فارغة.");
+    return text.arg(emptyLine);
+}
+
 // English, then Arabic, then the path on a line of its own: a path breaks apart inside
-// an Arabic sentence.
-[[noreturn]] void fail(const QString& what, const char* arabic)
+// an Arabic sentence. The reason, when known, comes last and on its own line too, since
+// the system may word it in either language.
+[[noreturn]] void fail(const QString& what, const char* arabic, const QString& reason = QString())
 {
     const QString path = settingsFilePath();
-    throw core::Error(core::err::PermissionDenied,
-                      what + " " + path + "\r\n" + QString::fromUtf8(arabic) + "\r\n" + path);
+    QString text = what + " " + path + "\r\n" + QString::fromUtf8(arabic) + "\r\n" + path;
+    if (!reason.isEmpty())
+        text += "\r\n" + reason;
+    throw core::Error(core::err::PermissionDenied, text);
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -38,8 +61,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            fail("The settings file cannot be written:", "لا يمكن الكتابة في ملف الإعدادات:");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            fail("The settings file cannot be written:", "لا يمكن الكتابة في ملف الإعدادات:",
+                 systemReason(error));
+        }
         done += n;
     }
 }
@@ -50,14 +76,20 @@
         fail("The configuration folder cannot be created for", "لا يمكن إنشاء مجلد الإعدادات لملف الإعدادات:");
     QByteArray temp = QFile::encodeName(path + ".XXXXXX");
     const int fd = ::mkstemp(temp.data());     // mode 0600 from birth
-    if (fd < 0)
-        fail("The settings file cannot be created:", "لا يمكن إنشاء ملف الإعدادات:");
+    if (fd < 0) {
+        const int error = errno;
+        fail("The settings file cannot be created:", "لا يمكن إنشاء ملف الإعدادات:",
+             systemReason(error));
+    }
     try {
         writeAll(fd, "# Settings of this tolvane installation. Keep this file private: the\n"
                      "# database cannot be opened without the password it holds.\n");
         writeAll(fd, (PasswordName + "=" + defaultPassword() + "\n").toUtf8());
-        if (::fsync(fd) != 0)
-            fail("The settings file cannot be written:", "لا يمكن الكتابة في ملف الإعدادات:");
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            fail("The settings file cannot be written:", "لا يمكن الكتابة في ملف الإعدادات:",
+                 systemReason(error));
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -69,7 +101,8 @@
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked != 0 && linkError != EEXIST)
-        fail("The settings file cannot be created:", "لا يمكن إنشاء ملف الإعدادات:");
+        fail("The settings file cannot be created:", "لا يمكن إنشاء ملف الإعدادات:",
+             systemReason(linkError));
     return linked == 0;
 }
 
@@ -88,9 +121,16 @@
         *made = making;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("The settings file cannot be read:", "لا يمكن قراءة ملف الإعدادات:");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        fail("The settings file cannot be read:", "لا يمكن قراءة ملف الإعدادات:", file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for a file without the setting.
+    if (file.error() != QFileDevice::NoError)
+        fail("The settings file cannot be read:", "لا يمكن قراءة ملف الإعدادات:", file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    int number = 0;
+    int emptyLine = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('#'))
@@ -98,12 +138,15 @@
         const qsizetype eq = line.indexOf('=');
         if (eq > 0 && line.left(eq).trimmed() == PasswordName) {
             const QString value = line.mid(eq + 1);
-            if (value.isEmpty())
+            if (value.isEmpty()) {
+                emptyLine = number;
                 break;
+            }
             return value;
         }
     }
-    fail("The database password is missing from the settings file", "كلمة سر قاعدة البيانات غير موجودة في ملف الإعدادات:");
+    fail("The database password is missing from the settings file", "كلمة سر قاعدة البيانات غير موجودة في ملف الإعدادات:",
+         missingReason(emptyLine));
 }
 
 }  // namespace registry
